When the scan leaves out one of our own drives, it does so silently. A drive of an admitted product that has no drive letter, or whose first letter fails the version.ini check, is simply missing from the list, and the operator cannot tell a faulty drive from one that was never plugged in. For each such drive, print a line with the other left-out lines of the listing, giving its letters if it has any, its product ID and the reason. USB storage of other products should stay unmentioned, and the scan should offer the same drives as today.

The loop in `Scan` has two places where a device drops out. The first is `platform::IsAdmittedProduct`, which skips products the system does not serve. The second is the combined test `drive.empty() || !CheckVersionIni(source_, drive.front())`, which skips a drive of an admitted product with a bare `continue`. That second case is the problem: the device is one of ours, it is attached, and nothing records that it was seen and turned down.

A place for such a message already exists. `Scan` holds a `platform::ListingScope` for its whole run, and `ListingScope::Report` takes the line of a drive left out of the open listing. The scope gathers each line once and prints the lines on standard output when the outermost scope closes. The topology backends and the SDKs use it for the drives they leave out, so the loop in `Scan` can use it for its own. `Report` takes a "line", so it probably adds the line break itself, and I pass the text without one.

I considered putting the text into `message_`, since the configuration steps write there. That is wrong for a scan: the message belongs to the steps run on one drive, and callers clear it between drives. A line about a drive that is not in the list would end up in another drive's result. The return value does not fit either, because false means that the USB scan itself failed, and `RefreshJob` acts on that.

The line needs a reason, otherwise the operator only learns that something is wrong. `CheckVersionIni` answers with a bool, but the header that declares it also declares `ReadVersionIni` and `FindOnDriveProgram`, and `IsAcceptedBuildNumber` comes with it. Together they cover the conditions that the header describes for the gate. `GateRefusal` asks them in that order and returns the first one that fails. For a build number that is not accepted it also gives the number, because that is the value somebody would look up next.

The obvious alternative is to drop `CheckVersionIni` from the loop and let the three separate questions decide. I do not want that, because the rule for offering a drive would then exist in two places and could drift apart. `CheckVersionIni` stays the only judge, and `GateRefusal` runs only after it has said no. The cost is a second look at the files of a drive that is refused anyway; a drive that passes is read no more often than before.

The second look can disagree with the first, for instance when a disc becomes ready between the two. All three conditions then hold although the drive has already been refused. `GateRefusal` has its own text for this, which suggests scanning again. It does not reverse the decision, so the printed line always matches the list that `Scan` returns.

The empty drive string needs separate treatment. The combined test relies on short-circuiting so that `front()` is not called on an empty string, and splitting it into two `if` blocks keeps that order. `DriveSource` promises devices with at least one letter, so the empty case is probably rare, but the loop already allows for it. Its line starts with "Drive" and goes straight to the product ID, since there are no letters to name. Two such devices with the same product ID give identical lines, and the scope prints those once.

Take a device with product ID 0x6000 and letters "EF", where F is a CD-ROM without a version.ini. The drive string is "FE". Today `CheckVersionIni` fails for F, the loop continues, and nothing is said. With the new code the listing also prints "Drive FE, product ID 6000, is left out: version.ini cannot be read or has no build number". If F instead holds a version.ini with build number 7, and 7 is not accepted, the reason reads "version.ini has build number 7, which is not accepted". In both cases the drive stays out of `drives_` and `pids_`, as it does now.

The product ID is written as four hexadecimal digits, because that is how the family constants are written. `std::snprintf` does this in one call, so `<cstdio>` joins the includes. The buffer has nine characters, enough for any 32-bit unsigned value and the terminator, so the format cannot be cut short. Devices rejected by `IsAdmittedProduct` stay silent on purpose, since an ordinary USB stick is not a drive that anyone expects here.

A test should capture standard output around `Scan` and use a fake source with one drive per reason: an unreadable version.ini, a build number that is not accepted, and a missing manager program. It should check each line and also that the returned list still holds only the drives that pass. A stick from another vendor should produce no line. I still have to check that no existing test compares the complete output of a scan that refuses a drive, because that output now gains a line.

@@ -4,10 +4,13 @@
  * the shared message. The worker opens a session of its own, which closes when the worker returns,
  * so two sessions of one step never overlap. Scan has to come first, since a drive it did not
  * record has product ID 0, for which no session opens. Callers clear the message between drives.
+ * A drive of an admitted product that Scan leaves out gets a line with the reason among the
+ * listing's left-out lines; the shared message says nothing of it.
  */
 #include "app/DriveManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/ControllerType.h"
 #include "app/DeviceSession.h"
@@ -30,6 +33,11 @@
 constexpr const char* kNotOpened = "Failed to initialize device.";
 constexpr const char* kSettingsMayHold = "The hidden area's new settings may be in force. ";
 constexpr const char* kProtectionMayHold = "The hidden area's new protection may be in force. ";
+// Why the scan leaves a drive out, as the end of the drive's line.
+constexpr const char* kNoLetter = "it has no drive letter";
+constexpr const char* kNoBuildNumber = "version.ini cannot be read or has no build number";
+constexpr const char* kNoManagerProgram = "its root holds no known manager program";
+constexpr const char* kPassedSecondLook = "its files could not be checked at first; scan again";
 // Negative like the results the steps treat as failures, so a caller needs no separate test for an
 // exception.
 constexpr int kStepRaised = -1;
@@ -48,6 +56,33 @@
     }
     if (result == HIDDENAPI_E_PROTECTION_CHANGED) text += kProtectionMayHold;
     return text;
+}
+
+// Why the version.ini gate refused a letter. CheckVersionIni answers only yes or no, so the gate's
+// conditions are asked once more, one by one, and the first that fails is the reason. This explains
+// a refusal and never takes it back.
+std::string GateRefusal(DriveSource& source, char letter)
+{
+    VersionInfo info;
+    if (!ReadVersionIni(source, letter, info)) return kNoBuildNumber;
+    if (!IsAcceptedBuildNumber(info.SpecialBuildNo)) {
+        return "version.ini has build number " + std::to_string(info.SpecialBuildNo) + ", which is not accepted";
+    }
+    if (!FindOnDriveProgram(source, letter)) return kNoManagerProgram;
+    // The drive changed between the two looks, for example a disc that has become ready.
+    return kPassedSecondLook;
+}
+
+// Hands the open listing the line of a drive the scan leaves out; drive is empty when the device
+// has no letter.
+void ReportLeftOut(const std::string& drive, unsigned productId, const std::string& reason)
+{
+    char product[9];  // eight hexadecimal digits at most, and the terminator
+    std::snprintf(product, sizeof product, "%04X", productId);
+    std::string line = "Drive";
+    if (!drive.empty()) line += " " + drive;
+    line += std::string(", product ID ") + product + ", is left out: " + reason;
+    platform::ListingScope::Report(line);
 }
 
 // Runs a step; an exception out of it gives the step's failure sentence.
@@ -73,7 +108,9 @@
 
 bool DriveManager::Scan(std::vector<std::string>& out)
 {
-    const platform::ListingScope listing;  // its left-out lines are printed once, at its end
+    // Gathers the lines of the drives left out, by the source or by the loop below, and prints each
+    // of them once, at its end.
+    const platform::ListingScope listing;
     // Both lists are emptied before the listing, so a failed scan leaves no drives behind, while
     // out keeps its old content.
     drives_.clear();
@@ -83,9 +120,17 @@
     for (const UsbDrive& device : found) {
         if (!platform::IsAdmittedProduct(device.vendorId, device.productId)) continue;
         const std::string drive = BuildDriveString(device.letters, [this](char l) { return IsCdRomDrive(l); });
-        // The empty test must come first because front() needs a character. The version check uses
-        // the first letter, which is a CD-ROM letter whenever the device has one.
-        if (drive.empty() || !CheckVersionIni(source_, drive.front())) continue;
+        // The empty test must come first because front() needs a character.
+        if (drive.empty()) {
+            ReportLeftOut(drive, device.productId, kNoLetter);
+            continue;
+        }
+        // The version check uses the first letter, which is a CD-ROM letter whenever the device has
+        // one.
+        if (!CheckVersionIni(source_, drive.front())) {
+            ReportLeftOut(drive, device.productId, GateRefusal(source_, drive.front()));
+            continue;
+        }
         // The two lists are pushed together and share an index; ProductIdOf and CheckDrivesInUse
         // rely on that.
         drives_.push_back(drive);
